The scene part keeps its pixel buffer in step only on the thread that holds the GL context. A thread without that context should find the last frame read back, not a frame still owed, and asking for a collect there should do nothing. The tests render and read on a single thread, so a slip in this rule would go unnoticed. Please cover what another thread finds before and after the context's thread collects, and what collecting and reading give when there is no part. The program itself should stay as it is.

The `frame` helper calls `scene_frame` and then `scene_pixels` on the same thread. That thread holds the context, so `scene_pixels` collects the owed read-back before it returns. A test built on `frame` therefore always sees the picture it has just drawn. It cannot tell a buffer that was already up to date from one filled on demand, and it says nothing about a reader on another thread.

The contract in `scene/scene.h` is more specific. `scene_collect` reads the last frame back and does nothing on a thread without the context. `scene_pixels` collects first only where the context is current, and otherwise hands out the buffer of the last frame read back. Between `scene_frame` and a collect on the context's thread, another thread should therefore find the previous picture. If a later change made `scene_frame` read back eagerly, or let the other thread attempt GL calls, checks that go through `frame` alone would probably still pass in the first case and would not exercise the second at all.

I want a helper beside `frame` that starts a `std::thread`, optionally calls `scene_collect` there, copies the buffer and joins. A fresh thread never has the context made current on it, so it is exactly the reader the contract describes. I considered unbinding the context on the test's own thread instead, but that would need EGL calls behind `plat_gl.h` and would leave state to restore. Joining inside the helper also means that the copy and the test thread's later work never overlap, so the test adds no data race of its own.

The helper returns an empty vector when `scene_pixels` gives null. That makes it usable in `NoContextNoPart`, where `scene_pixels` is already expected to be null on the calling thread. There I add a direct `scene_collect` after the `scene_frame` that has nothing to render, and then check that another thread which collects and reads also finds nothing. Both calls run without a context, so they should return without touching GL.

The main case draws scene 0 once and looks from the other thread before anyone collects. The part's buffer starts cleared, so the expected content is 1280 * 720 * 4 = 3686400 zero bytes. After `scene_collect` on the context's thread, the other thread must find something different from zero, because scene 0 probably paints at least its background. With `frame(0)` as it stands, the cleared state is never observed after a draw, since the call to `scene_pixels` inside the helper replaces it at once.

The second round draws scene 7 with t 3.5 and te 2.0 while scene 0's picture is in the buffer. The other thread must still find scene 0's picture, both when it merely reads and when it asks for a collect itself. Only after the context's thread collects may the content change. Keeping the plain read and the collecting read as separate checks shows which rule broke if one of them fails.

I do not compare scene 7's picture with a second rendering of the same scene. The scenes may carry state from one frame to the next, so that would rest on repeatability, which is not the point here. Instead I require it to differ from both the cleared buffer and scene 0's picture, and to equal what `scene_pixels` gives on the context's thread once the collect is done. That last comparison also confirms that both threads are handed the same content when nothing is owed.

The helper copies a fixed 1280 by 720 picture, just as `frame` does, so the test first asserts `scene_pixels_width` and `scene_pixels_height` to justify that size. The case skips like its neighbours when no EGL context can be made, and `<thread>` is the one new include. The opening comment of the file should say that the read-back is now checked from other threads as well. No production code has to change, because these checks follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The demo part on Mesa's software rasteriser: its start-up lines, the common frame's clear,
-// the read-back, and the context it shares with the output pass.
+// the read-back (also as threads without the context find it), and the context it shares with
+// the output pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/cfg.h"
@@ -58,6 +60,16 @@
     const int made = scene_create_part(0, 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(made, 1);
+    return out;
+  }
+  // The pixel buffer as a thread without the context finds it, after asking for a collect there
+  // when `collect`; empty without a part.
+  static std::vector<uint8_t> pixels_elsewhere(bool collect = false) {
+    std::vector<uint8_t> out;
+    std::thread([&] {
+      if (collect) scene_collect();
+      if (const uint8_t* p = scene_pixels()) out.assign(p, p + 1280 * 720 * 4);
+    }).join();
     return out;
   }
   std::vector<uint8_t> frame(int32_t fx, float t = 0, float te = 0) {
@@ -181,6 +193,8 @@
   EXPECT_EQ(scene_part_ready(), 0);
   EXPECT_EQ(scene_pixels(), nullptr);
   scene_frame(0, 0, 0, 0, 0, 0);  // nothing to render, nothing breaks
+  scene_collect();                // nor is there anything to read back
+  EXPECT_TRUE(pixels_elsewhere(true).empty());
   // A context whose entry points are missing is the same.
   if (!context()) GTEST_SKIP() << "no EGL/OpenGL: " << plat_gl_error();
   scene_fail_next = 1;
@@ -252,6 +266,34 @@
   testing::internal::GetCapturedStdout();
   scene_frame(7, 3.5f, 2.0f, 0, 0, 0);
   EXPECT_EQ(frame(8), want);
+}
+
+// A thread without the context finds the last frame read back, not the one still owed, and
+// its own collect reads nothing; the context's thread brings the owed frame in.
+TEST_F(ScenePart, OtherThreadsFindTheLastFrameReadBack) {
+  open_pack();
+  if (!context()) GTEST_SKIP() << "no EGL/OpenGL: " << plat_gl_error();
+  ASSERT_NE(make_part(), nullptr);
+  ASSERT_EQ(scene_pixels_width(), 1280);
+  ASSERT_EQ(scene_pixels_height(), 720);
+  // One frame drawn and not read back: still the cleared buffer.
+  const std::vector<uint8_t> zero(1280 * 720 * 4, 0);
+  scene_frame(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(pixels_elsewhere(), zero);
+  scene_collect();
+  const std::vector<uint8_t> first = pixels_elsewhere();
+  EXPECT_NE(first, zero);
+  // The next frame stays owed, whatever the other thread asks for.
+  scene_frame(7, 3.5f, 2.0f, 0, 0, 0);
+  EXPECT_EQ(pixels_elsewhere(), first);
+  EXPECT_EQ(pixels_elsewhere(true), first);
+  scene_collect();
+  const std::vector<uint8_t> second = pixels_elsewhere();
+  EXPECT_NE(second, zero);
+  EXPECT_NE(second, first);
+  // With nothing owed both threads find the same picture.
+  const uint8_t* p = scene_pixels();
+  EXPECT_EQ(std::vector<uint8_t>(p, p + zero.size()), second);
 }
 
 TEST_F(ScenePart, BeatPulse) {
